The audio device always opens with a block of 1024 frames, about 23 ms at 44100 Hz, and a player cannot change that. A machine that crackles needs a larger block, while a fast one could respond sooner with a smaller one. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect on the program.

Please honour SDL_AUDIO_SAMPLES whenever the device is opened. Without it, the block stays at 1024 frames. An unusable value must not leave the player without sound, and neither must a size that the driver refuses but would accept at 1024.

OpenDevice fills in an SDL_AudioSpec and sets want.samples to the literal 1024. That field is the number of frames SDL requests per callback, so it largely decides both the output delay and how much time the mixer has to produce each block. At SOUND_MIX_RATE, 1024 frames last about 23.2 ms. This is a sensible middle value, but it is wrong for a slow machine that misses its deadline, and longer than necessary on a fast one.

SDL already has a convention for this setting, the SDL_AUDIO_SAMPLES environment variable. It consults the variable only when the spec leaves samples at 0, so the fixed 1024 silently overrides whatever the player has set. The simplest remedy would be to pass 0 and let SDL do everything. I decide against that because SDL would then also choose the size when the variable is unset, and its choice need not be 1024. Players who have set nothing should get the block they get today. SDL's own reading also does not apply the limits I want.

So I read the variable in this file, in a small function beside SoundOutput, and keep 1024 as the named default. An environment variable also suits the boundaries of this change: a setter would have to be declared in the header and called by some settings code, whereas a name that SDL users may already know requires neither. I read it at each opening instead of caching it in a static, so that a device opened later in the same process follows the value in force at that moment. A device that is already open keeps its block size.

The value needs strict parsing. std::from_chars reports where it stopped, so I can insist that the whole text is a number. An empty value, a negative number, a number with trailing letters or one too large for 32 bits all give the default. Zero gives the default too, which matches its meaning in SDL as "no preference". Falling back quietly is right here, because a typing mistake in an optional setting is no reason to refuse to open the device.

A valid number is clamped to the range from 128 to 8192 frames, roughly 2.9 ms to 186 ms, and then rounded down to a power of two. SDL recommends powers of two for this field, and some drivers handle other sizes badly. Both limits are powers of two themselves, so rounding after the clamp cannot leave the range. The upper limit also fits easily in the 16-bit samples field, which makes the final cast safe.

With SDL_AUDIO_SAMPLES=256, the present code still asks for 1024 frames, while the new code asks for 256, about 5.8 ms. With 3000, the request changes from 1024 to 2048 frames, about 46.4 ms. With 256x, both versions ask for 1024, because the text is not entirely a number.

One failure case is new. A driver might reject a size within my limits that it would not have rejected at 1024, and OpenDevice would then shut down the audio subsystem and return false. I therefore try once more with the default when the first SDL_OpenAudioDevice call fails and the requested size was a different one. If the second call fails as well, the existing failure branch runs as before, with its single SDL_QuitSubSystem. When the variable is unset there is no second call, so a machine without sound takes the same path as today. The spec still allows no changes, so the sample format that reaches the callback is unaffected.

A test can pin this down with the dummy driver. It would set the variable, call JoinSoundOutput with a source that stores its frames argument in an atomic, and wait for the first callback. The useful cases are unset, 256, 3000, 64, 100000, 0 and 256x, which should give 1024, 256, 2048, 128, 8192, 1024 and 1024. The device probably has to be closed between cases by leaving with every source, since only an opening reads the variable. Tests that take the mix through RenderSoundOutput pass their own frame count, so this setting does not concern them.

@@ -3,7 +3,9 @@
  * playing buffer sits in its device's SoundMixer, which resamples it to the common rate; a device
  * created with output joins that mixer to the process-wide SoundOutput as one source. SDL's thread
  * pulls blocks through SoundOutput::Render, which runs the sources in turn, limits their sum and
- * converts it to 16 bits. Locks nest in one order: mDeviceLock, mMixLock, then a mixer's mLock.
+ * converts it to 16 bits. The device's block is 1024 frames unless the environment variable
+ * SDL_AUDIO_SAMPLES asks for another size when the device is opened.
+ * Locks nest in one order: mDeviceLock, mMixLock, then a mixer's mLock.
  * Code holding a later one must not take an earlier one.
  */
 #include "platform/SoundDevice.h"
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
@@ -382,6 +389,30 @@
     float mGain = 1.0f;
 };
 
+// Frames per device callback. A smaller block answers sooner, a larger one gives a slow machine more
+// time to mix; the default lasts about 23 ms.
+constexpr uint32_t BLOCK_FRAMES_DEFAULT = 1024;
+constexpr uint32_t BLOCK_FRAMES_MIN = 128;
+constexpr uint32_t BLOCK_FRAMES_MAX = 8192;
+
+// The block size from SDL_AUDIO_SAMPLES, or the default when that is unset, 0 or not a plain number.
+// SDL reads the variable itself only when the spec leaves samples at 0, but would then also choose the
+// size when it is unset.
+uint16_t RequestedBlockFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return BLOCK_FRAMES_DEFAULT;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || rest != end || frames == 0)
+        return BLOCK_FRAMES_DEFAULT;
+    // SDL recommends powers of two. Both limits are such, so rounding down stays in range: 3000
+    // becomes 2048.
+    return static_cast<uint16_t>(std::bit_floor(std::clamp(frames, BLOCK_FRAMES_MIN, BLOCK_FRAMES_MAX)));
+}
+
 class SoundOutput
 {
 public:
@@ -489,12 +520,17 @@
         want.freq = SOUND_MIX_RATE;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = RequestedBlockFrames();
         want.callback = Callback;
         want.userdata = this;
         // With no changes allowed, SDL converts for the hardware itself, so the callback gets
         // exactly the format asked for.
         SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        // A driver may refuse the size asked for; the default is then better than no sound.
+        if (id == 0 && want.samples != BLOCK_FRAMES_DEFAULT) {
+            want.samples = BLOCK_FRAMES_DEFAULT;
+            id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        }
         if (id == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
